The layer tests compare exported BMP files in ways that can mislead. Two files with no pixels count as a match, and the comparison with a tolerance ignores the headers, so two pictures of different shape can pass. When an exact comparison fails, it prints raw picture bytes or a bare step number, which says little about what went wrong.

Every picture comparison in these tests should fail when a file holds no pixels or when the headers differ. A mismatch should report how much differs and at which pixel. Exact checks stay exact, and the tolerances of 4 and 3 levels stay. The undo test should also confirm that its second stroke is visible.

These tests judge the layer commands by the pictures a script exports, so they are only as good as their picture comparisons. At present there are three ways of comparing. `largestDifference` serves the two checks with a tolerance, `EXPECT_EQ` on whole file contents serves most exact checks, and the history test wraps `==` in `EXPECT_TRUE`.

The first weakness is a file without pixels. `largestDifference` starts its loop at byte 54 and runs to the shorter length, so two empty files pass the size check, never enter the loop and return 0. A result of 0 satisfies both `EXPECT_LE(..., 4)` and `EXPECT_LE(..., 3)`. The exact checks have the same hole, because two empty strings are equal.

This matters because a script that fails early can leave several exports unwritten at once. `readFileBytes` probably gives an empty string for a missing file, though that still has to be checked. The failed script is reported separately, but the picture checks after it should not appear to confirm anything.

The second weakness is shape. `largestDifference` skips the headers and checks only that the total sizes agree. Take a 3 x 2 picture and a 2 x 3 picture at 24 bits a pixel. The rows of the first need 9 bytes and are padded to 12, which makes 24 bytes of pixels. The rows of the second need 6 and are padded to 8, which also makes 24. Both files are 78 bytes long, so if every pixel byte is 100 the present function returns 0 for two pictures of different shape.

The third weakness is the failure report. `EXPECT_EQ` on two pictures prints both values, which for binary pixel data is long and unreadable. The history test avoids that on purpose, as its comment says, but then gives only the step number. The tolerant checks give one number and no position. For a fault in stacking layers, the position is the most useful clue, since it tells whether the error lies under a stroke, at its edge or on bare canvas.

I want one comparison underneath all of these checks. `comparePictures` reads both files and returns either a problem that makes them incomparable, or the number of differing bytes, the largest channel difference and the pixel where that difference first occurs. `picturesMatch` and `picturesDiffer` turn that into a `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and carries its explanation. The leading `::` is needed because the file's own namespace is `sc::testing`.

I considered keeping `largestDifference` and adding an assertion on the file length to it. That would close the first hole for the two tolerant checks but leave the exact ones alone, and it would not help with the reports. Returning an `AssertionResult` also lets the existing streamed notes, such as the one about the empty layer, follow the detail.

The exact checks must not become weaker. `picturesMatch` has a default tolerance of 0. It requires equal lengths, equal bytes in the first 54 positions and no difference in any later byte, so it accepts exactly the pairs that whole-file equality accepts, less those without pixels. The tolerant checks keep 4 and 3 and additionally require equal headers, which two exports of the same canvas size should have.

The check that painting changes the picture needs its own function. Writing it as `EXPECT_FALSE(picturesMatch(...))` would pass when a file is missing, because an incomparable pair is also not a match. `picturesDiffer` therefore fails on any problem and succeeds only when a pixel byte really differs.

To name a pixel I read the width at byte 18, the height at byte 22 and the bits per pixel at byte 28, all little-endian. `Surface` keeps its rows from the bottom up and pads them to multiples of 4 bytes, and the exported file probably stores them the same way. `pixelAt` flips the row accordingly, so y = 0 is the top. If that inference were wrong, only the position in a failure message would be off, never the verdict. A header that gives an empty row falls back to a byte number, so there is no division by zero.

The undo test has a gap of its own. It checks that the picture after undo equals the ground and that the restored picture equals the painted one. If the second stroke left no visible mark, all of these pictures could be the same and the checks would say nothing about undo. Adding `picturesDiffer(painted, ground)` closes that. The layer-merging test already requires such a difference between its painted and ground pictures, so the expectation is a fair one.

The comparison now carries enough logic to deserve a small test with hand-made files. On the 3 x 2 picture filled with 100, I set byte 70 to 105. That is 16 bytes into the pixels, so it falls in the second stored row, 4 bytes along, which is pixel (1, 0) counted from the top. A tolerance of 5 must accept the pair. A tolerance of 4 must reject it and report `most by 5 at pixel (1, 0)`.

The same test pins the two silent passes. An empty file compared with itself must not match, and it must not count as different from a real picture either. The 3 x 2 and 2 x 3 files must not match, although their lengths and pixel bytes agree. I write the empty file explicitly, so the test does not depend on how `readFileBytes` treats a missing path.

In the history test the step number stays in the message and the pixel detail joins it, so its comment has to change to say that. The loop still skips the backward picture after the last change and the forward picture of step 0. The scripts themselves need no change, since only the way their exports are judged is at fault.

@@ -22,21 +22,76 @@
 namespace sc::testing {
 namespace {
 
-// The largest difference of one channel of two BMP files' pixels.
-int largestDifference(const std::string& a, const std::string& b) {
-    // Both files are read whole. A size mismatch is reported, but the loop still compares up to
-    // the shorter length.
+// The BMP file and info headers, in front of the pixel bytes.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// The little-endian number in `count` bytes of a BMP header.
+std::size_t headerNumber(const std::string& bmp, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bmp[at + i - 1]);
+    return value;
+}
+
+// The pixel that byte `at` of a BMP file belongs to, y = 0 the top row.
+std::string pixelAt(const std::string& bmp, std::size_t at) {
+    const std::size_t width = headerNumber(bmp, 18, 4), height = headerNumber(bmp, 22, 4);
+    const std::size_t pixelBytes = headerNumber(bmp, 28, 2) / 8;
+    // Rows are padded to a multiple of 4 bytes and stored from the bottom up.
+    const std::size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    if (stride == 0) return "byte " + std::to_string(at);
+    const std::size_t offset = at - kBmpHeaderBytes;
+    return "pixel (" + std::to_string(offset % stride / pixelBytes) + ", " +
+           std::to_string(height - 1 - offset / stride) + ")";
+}
+
+struct PictureComparison {
+    std::string problem;        // why the files cannot be compared; empty when they can
+    std::size_t differing = 0;  // pixel bytes that differ
+    int largest = 0;            // the largest difference of one channel
+    std::string where;          // the first pixel with that difference
+};
+
+PictureComparison comparePictures(const std::string& a, const std::string& b) {
+    PictureComparison c;
     const std::string x = readFileBytes(a), y = readFileBytes(b);
-    EXPECT_EQ(x.size(), y.size());
-    int most = 0;
-    // The first 54 bytes are the BMP file and info headers; skipping them leaves only pixel bytes
-    // to compare.
-    for (std::size_t i = 54; i < std::min(x.size(), y.size()); ++i) {
+    // Two empty files hold the same bytes, but they show nothing about a picture.
+    if (x.size() <= kBmpHeaderBytes || y.size() <= kBmpHeaderBytes) {
+        c.problem = (x.size() <= kBmpHeaderBytes ? a : b) + " holds no pixels";
+        return c;
+    }
+    if (x.size() != y.size() || x.compare(0, kBmpHeaderBytes, y, 0, kBmpHeaderBytes) != 0) {
+        c.problem = a + " and " + b + " differ in length or header";
+        return c;
+    }
+    for (std::size_t i = kBmpHeaderBytes; i < x.size(); ++i) {
         // Bytes are taken as unsigned before subtracting, so 250 against 5 gives 245 rather than a
         // difference of signed chars.
-        most = std::max(most, std::abs(int(static_cast<unsigned char>(x[i])) - int(static_cast<unsigned char>(y[i]))));
-    }
-    return most;
+        const int difference = std::abs(int(static_cast<unsigned char>(x[i])) - int(static_cast<unsigned char>(y[i])));
+        if (difference > 0) ++c.differing;
+        if (difference > c.largest) {
+            c.largest = difference;
+            c.where = pixelAt(x, i);
+        }
+    }
+    return c;
+}
+
+// Two BMP files show the same picture, each channel within `most` levels; with 0 the files are
+// the same byte for byte.
+::testing::AssertionResult picturesMatch(const std::string& a, const std::string& b, int most = 0) {
+    const PictureComparison c = comparePictures(a, b);
+    if (!c.problem.empty()) return ::testing::AssertionFailure() << c.problem;
+    if (c.largest <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in " << c.differing << " bytes, most by "
+                                         << c.largest << " at " << c.where;
+}
+
+// Not the negation of picturesMatch: files that cannot be compared fail here as well.
+::testing::AssertionResult picturesDiffer(const std::string& a, const std::string& b) {
+    const PictureComparison c = comparePictures(a, b);
+    if (!c.problem.empty()) return ::testing::AssertionFailure() << c.problem;
+    if (c.largest > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " show the same picture";
 }
 
 // Builds the script text of one stroke: settings for tool, colour and size, then begin, a move of
@@ -52,6 +107,36 @@
 void runScript(const std::string& script) {
     const BatchResult r = runBatch({"run", "-"}, script);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST(BatchLayers, PictureComparisonsPlaceADifferenceAndRefuseBadFiles) {
+    TempDir dir;
+    const std::string plain = dir.path("plain.bmp"), spot = dir.path("spot.bmp");
+    const std::string turned = dir.path("turned.bmp"), empty = dir.path("empty.bmp");
+    // 3 x 2 and 2 x 3 pixels of 3 bytes: padded rows make 24 pixel bytes of either.
+    std::string bytes = std::string(kBmpHeaderBytes, '\0') + std::string(24, 'd');
+    bytes[28] = 24;
+    bytes[18] = 2;
+    bytes[22] = 3;
+    writeFileBytes(turned, bytes);
+    bytes[18] = 3;
+    bytes[22] = 2;
+    writeFileBytes(plain, bytes);
+    // The second row of the file is the top one; 4 bytes into it is the green of its second pixel.
+    bytes[kBmpHeaderBytes + 12 + 4] += 5;
+    writeFileBytes(spot, bytes);
+    writeFileBytes(empty, "");
+
+    EXPECT_TRUE(picturesMatch(plain, plain));
+    EXPECT_FALSE(picturesDiffer(plain, plain));
+    EXPECT_TRUE(picturesDiffer(plain, spot));
+    EXPECT_TRUE(picturesMatch(plain, spot, 5));
+    const ::testing::AssertionResult off = picturesMatch(plain, spot, 4);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("most by 5 at pixel (1, 0)"), std::string::npos) << off.message();
+    EXPECT_FALSE(picturesMatch(plain, turned, 4)) << "same length, another shape";
+    EXPECT_FALSE(picturesMatch(empty, empty));
+    EXPECT_FALSE(picturesDiffer(empty, plain));
 }
 
 TEST(BatchLayers, AddingHidingAndMergingKeepThePicture) {
@@ -64,13 +149,13 @@
               out("added.bmp") + stroke(0, 20, 40, 210, 15, "40 100 160 40") + out("painted.bmp") +
               "layer-visible 2 0\n" + out("hidden.bmp") + "layer-visible 2 1\nlayer-merge-down 2\n" +
               out("merged.bmp") + "save-raw " + dir.path("merged.pai") + "\n");
-    const std::string ground = readFileBytes(dir.path("ground.bmp"));
-    EXPECT_EQ(readFileBytes(dir.path("added.bmp")), ground) << "an empty layer shows nothing";
-    EXPECT_NE(readFileBytes(dir.path("painted.bmp")), ground);
-    EXPECT_EQ(readFileBytes(dir.path("hidden.bmp")), ground) << "hidden: as without the layer";
+    const std::string ground = dir.path("ground.bmp"), painted = dir.path("painted.bmp");
+    EXPECT_TRUE(picturesMatch(dir.path("added.bmp"), ground)) << "an empty layer shows nothing";
+    EXPECT_TRUE(picturesDiffer(painted, ground));
+    EXPECT_TRUE(picturesMatch(dir.path("hidden.bmp"), ground)) << "hidden: as without the layer";
     // Merging must not change the picture, so merged.bmp must equal the picture with both layers
     // shown.
-    EXPECT_EQ(readFileBytes(dir.path("merged.bmp")), readFileBytes(dir.path("painted.bmp")));
+    EXPECT_TRUE(picturesMatch(dir.path("merged.bmp"), painted));
 }
 
 TEST(BatchLayers, StrokesOnAnEmptyLayerLookAsOnTheBackground) {
@@ -84,7 +169,7 @@
     // The same strokes after layer-add land on the new, empty layer 2 instead of the background.
     runScript("new 200 150\nlayer-add\n" + strokes + "render\nexport " + dir.path("layer.bmp") + "\n");
     // Up to 4 levels per channel may differ, so the two pictures need not match bit for bit.
-    EXPECT_LE(largestDifference(dir.path("background.bmp"), dir.path("layer.bmp")), 4);
+    EXPECT_TRUE(picturesMatch(dir.path("background.bmp"), dir.path("layer.bmp"), 4));
 }
 
 // The bytes of a painting's document, its active layer's cells and coverage,
@@ -202,7 +287,7 @@
     EXPECT_EQ(info.out, "version 3, 120 x 90\n");
     runScript("open " + file + "\nrender\nexport " + dir.path("after.bmp") + "\n");
     // Up to 3 levels per channel may differ after the round trip through the file.
-    EXPECT_LE(largestDifference(dir.path("before.bmp"), dir.path("after.bmp")), 3);
+    EXPECT_TRUE(picturesMatch(dir.path("before.bmp"), dir.path("after.bmp"), 3));
 
     auto painting = std::make_unique<Painting>();
     auto tools = std::make_unique<ToolState>();
@@ -230,13 +315,15 @@
               "layer-add\nsnapshot\n" + stroke(0, 20, 40, 210, 15, "40 100 160 40") + out("painted.bmp") + "undo\n" +
               out("unpainted.bmp") + "undo\nlayer-delete 2\n" + out("deleted.bmp") + "undo\n" + out("restored.bmp") +
               "filter invertColours\nresample 300 200\n" + out("resized.bmp") + "undo\n" + out("undone.bmp"));
-    const std::string painted = readFileBytes(dir.path("painted.bmp"));
+    const std::string ground = dir.path("ground.bmp"), painted = dir.path("painted.bmp");
+    // If the second stroke did not show, the checks below would say nothing about undo.
+    EXPECT_TRUE(picturesDiffer(painted, ground));
     // unpainted matches ground because the empty layer 2 left by the undo shows nothing.
-    EXPECT_EQ(readFileBytes(dir.path("unpainted.bmp")), readFileBytes(dir.path("ground.bmp")));
-    EXPECT_EQ(readFileBytes(dir.path("deleted.bmp")), readFileBytes(dir.path("ground.bmp")));
-    EXPECT_EQ(readFileBytes(dir.path("restored.bmp")), painted);
+    EXPECT_TRUE(picturesMatch(dir.path("unpainted.bmp"), ground));
+    EXPECT_TRUE(picturesMatch(dir.path("deleted.bmp"), ground));
+    EXPECT_TRUE(picturesMatch(dir.path("restored.bmp"), painted));
     // The filter's copy of one layer is not swapped into layers of another size.
-    EXPECT_EQ(readFileBytes(dir.path("undone.bmp")), readFileBytes(dir.path("resized.bmp")));
+    EXPECT_TRUE(picturesMatch(dir.path("undone.bmp"), dir.path("resized.bmp")));
 }
 
 TEST(BatchLayers, StepsGoBackAndForthThroughLayerChanges) {
@@ -267,13 +354,14 @@
     // With 11 changes, i = 0 checks only back0 and i = 11 checks only forth11, since no back11 or
     // forth0 is written.
     for (std::size_t i = 0; i <= changes.size(); ++i) {
-        const std::string seen = readFileBytes(dir.path("seen" + std::to_string(i) + ".bmp"));
-        // Compared whole, so a failure names the step and not the bytes.
+        const std::string step = std::to_string(i) + ".bmp";
+        const std::string seen = dir.path("seen" + step);
+        // A failure names the step and the pixel that differs most.
         if (i < changes.size()) {
-            EXPECT_TRUE(readFileBytes(dir.path("back" + std::to_string(i) + ".bmp")) == seen) << i;
+            EXPECT_TRUE(picturesMatch(dir.path("back" + step), seen)) << i;
         }
         if (i > 0) {
-            EXPECT_TRUE(readFileBytes(dir.path("forth" + std::to_string(i) + ".bmp")) == seen) << i;
+            EXPECT_TRUE(picturesMatch(dir.path("forth" + step), seen)) << i;
         }
     }
 }
